The BEL test in `ConsoleBell` has blind spots. A `ppoll` in the trace that runs out after 100 ms or more passes unnoticed, because its timeout is never read. BELs are only ever typed one at a time, so a caller whose BELs arrive together goes untested. If the trace does not show the closing ESC being read, the test says nothing about it.

Please have it judge `ppoll` like `poll`, cover ten BELs sent at once as well as singly, and fail when the ESC read is missing. The reading of timeouts from trace lines should have its own checks.

The test's verdict depends on `WaitMillis`. The loop over the trace reports a wait that ran out only when `millis >= 100` and the result starts with `0 (Timeout)`. `WaitMillis` has a branch for `poll` and one for `nanosleep` and `clock_nanosleep`, and everything else reaches the final `return -1`. A `ppoll` therefore always yields -1 and can never satisfy `millis >= 100`, however long it waited.

Take the line `ppoll([{fd=3, events=POLLIN}], 1, {tv_sec=1, tv_nsec=150000000}, NULL, 8) = 0 (Timeout)`. Today `WaitMillis` returns -1 for it and the loop moves on without a failure. It should return 1150, which the loop then reports as a timed wait that ran out. This matters because the C library implements `poll` through the `ppoll` system call on some architectures, so there the check could be empty without anyone noticing.

The `ppoll` timeout is a timespec, printed with the same `tv_sec=` and `tv_nsec=` fields that the sleep branch already searches for. Letting `ppoll` into that branch is simpler than writing a third parser. One detail needs care: when a descriptor becomes ready, strace also prints the time left as a second timespec after the result. The branch uses `find`, which returns the first match, so it reads the requested timeout and not the remainder. A `ppoll` with a `NULL` timeout has no `tv_sec=` at all and gives -1, which is right for a wait without a limit.

The second gap is the typing pattern. The present loop sends one BEL, waits for its echo and only then sends the next, so the door never has a second BEL waiting before it has echoed the first. Ten BELs in one write are the harder case for a beep that costs time, because the delays would add up behind one another. I want both patterns under the same checks, so I turn the test body into a function that takes the number of BELs per write, and two tests call it with 1 and 10. A copied test body would let the two cases drift apart.

Waiting for the echoes needs a small change for the burst. A single `WaitFor("\a", 5000, from)` is satisfied by the first echo, so with ten BELs it would prove only one. I move `from` just past each BEL found and wait again, which demands ten separate echoes without requiring them to be adjacent. With one BEL per write this comes to the same check as today.

Counting the BELs in the trace also has to change. The loop matches a `readv` whose buffer is shown as exactly `"\7"` and adds one. If the door takes the burst in one `readv`, the buffer is shown as several `\7` in a row, so the exact match fails and `bels` stays at 0. The shown bytes cannot serve as the count either, since strace cuts buffers to a chosen length. I match a buffer that begins with `\7` and add the call's result, which is the number of bytes read. One read returning 10 then gives 10, and ten reads returning 1 each also give 10. Only BELs can be in those reads, because the ESC goes out after every echo has arrived.

The loop stops at the `readv` that shows `"\33"`, which marks the end of the BEL handling. If that line were missing, the loop would run on through the door's shutdown and judge waits that have nothing to do with BELs, or simply finish without a word. I record that the ESC was seen and expect it after the loop. The door probably reads the ESC through the same `readv` path as the BELs, so this should hold today.

`WaitMillis` deserves direct checks, because a parser that wrongly returns -1 makes the trace test pass rather than fail. Literal strace lines are enough and need no door. They should pin down a padded `poll` with 150, a `ppoll` that ran out, a `ppoll` that ended early and prints its remaining time, a `ppoll` with `NULL`, and a `clock_nanosleep`.

The 100 ms limit stays, and so does the required total of ten BELs. I considered adding up short waits as well, but a main loop may legitimately poll in short steps while it is idle, so such a sum would need a bound that nothing here justifies. The burst case assumes that the door beeps without blocking however many BELs are queued. That is what the comment at the top claims, and I extend that comment to name both ways of typing.

@@ -1,7 +1,7 @@
 // A caller who types BELs: each is echoed and beeps on the node, and the
 // beep takes none of the door's time. Under strace, the door's main line
 // never starts a timed wait of 100 ms or more that runs out (a sleep for
-// the beep) while it handles the ten BELs.
+// the beep) while it handles ten BELs, typed one by one or sent at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +28,9 @@
         if (comma == std::string::npos) return -1;
         return std::strtol(line.c_str() + comma + 2, nullptr, 10);
     }
-    if (call.syscall == "nanosleep" || call.syscall == "clock_nanosleep") {
+    if (call.syscall == "ppoll" || call.syscall == "nanosleep" || call.syscall == "clock_nanosleep") {
+        // The first timespec is the one asked for; a ppoll that ends early
+        // shows what was left of it after the result.
         const std::size_t sec = line.find("tv_sec="), nsec = line.find("tv_nsec=");
         if (sec == std::string::npos || nsec == std::string::npos) return -1;
         return std::strtol(line.c_str() + sec + 7, nullptr, 10) * 1000 +
@@ -37,7 +39,22 @@
     return -1;
 }
 
-TEST(ConsoleBell, TenTypedBelsNeverPutTheMainLineToSleep) {
+TEST(ConsoleBell, TimeoutsAreReadFromTheTraceLines) {
+    const auto millis = [](const std::string& syscall, const std::string& rest) {
+        return WaitMillis(TracedCall{syscall, "", "", syscall + rest});
+    };
+    const std::string fds = "([{fd=3, events=POLLIN}], 1, ";
+    EXPECT_EQ(millis("poll", fds + "150)    = 0 (Timeout)"), 150);
+    EXPECT_EQ(millis("ppoll", fds + "{tv_sec=1, tv_nsec=150000000}, NULL, 8) = 0 (Timeout)"), 1150);
+    EXPECT_EQ(millis("ppoll", fds + "{tv_sec=0, tv_nsec=150000000}, NULL, 8) = 1 ([{fd=3, revents=POLLIN}], "
+                                    "left {tv_sec=0, tv_nsec=90000000})"), 150);
+    EXPECT_EQ(millis("ppoll", fds + "NULL, NULL, 8) = 1 ([{fd=3, revents=POLLIN}])"), -1);
+    EXPECT_EQ(millis("clock_nanosleep", "(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=200000000}, NULL) = 0"), 200);
+}
+
+// Sends the door ten BELs, `burst` (1 or 10) in each write, and checks in
+// the trace that the main line never slept for them.
+void ExpectTenBelsTakeNoTime(int burst) {
     DoorBbs bbs;
     CallerLine line;
     TempDir logs;
@@ -50,10 +67,13 @@
     ASSERT_TRUE(line.WaitFor(SubjectPrompt(), 20000)) << door.LocalOutput();
     line.Drain(300);
 
-    for (int i = 0; i < 10; ++i) {
-        const std::size_t from = line.Received().size();
-        line.Send("\a");
-        ASSERT_TRUE(line.WaitFor("\a", 5000, from)) << "no echo for BEL " << i;
+    for (int sent = 0; sent < 10; sent += burst) {
+        std::size_t from = line.Received().size();
+        line.Send(std::string(std::size_t(burst), '\a'));
+        for (int i = sent; i < sent + burst; ++i) {
+            ASSERT_TRUE(line.WaitFor("\a", 5000, from)) << "no echo for BEL " << i;
+            from = line.Received().find('\a', from) + 1;
+        }
     }
     // The last BEL is handled whole once the next key is read.
     line.Send("\x1b");
@@ -61,14 +81,20 @@
 
     const std::vector<TracedCall> calls = ReadTrace(log);
     bool afterFirstBel = false;
-    int bels = 0;
+    bool escapeRead = false;
+    long bels = 0;
     for (const TracedCall& call : calls) {
-        if (call.syscall == "readv" && call.line.find("\"\\7\"") != std::string::npos) {
+        // One read may take several BELs, more than the log shows of its
+        // buffer: the call's result counts them.
+        if (call.syscall == "readv" && call.line.find("\"\\7") != std::string::npos) {
             afterFirstBel = true;
-            ++bels;
+            bels += std::strtol(call.result.c_str(), nullptr, 10);
             continue;
         }
-        if (call.syscall == "readv" && call.line.find("\"\\33\"") != std::string::npos) break;
+        if (call.syscall == "readv" && call.line.find("\"\\33\"") != std::string::npos) {
+            escapeRead = true;
+            break;
+        }
         if (!afterFirstBel) continue;
         const long millis = WaitMillis(call);
         if (call.syscall == "nanosleep" || call.syscall == "clock_nanosleep")
@@ -77,6 +103,11 @@
             ADD_FAILURE() << "a timed wait ran out: " << call.line;
     }
     EXPECT_EQ(bels, 10) << "the trace shows the BELs read";
+    EXPECT_TRUE(escapeRead) << "the trace shows the key after the BELs read";
 }
 
+TEST(ConsoleBell, TenTypedBelsNeverPutTheMainLineToSleep) { ExpectTenBelsTakeNoTime(1); }
+
+TEST(ConsoleBell, TenBelsSentAtOnceNeverPutTheMainLineToSleep) { ExpectTenBelsTakeNoTime(10); }
+
 }  // namespace
